When `RequireColumn` is given a name that the data set lacks, the `InputError` repeats that name and says nothing more. Often the column is there, spelt with other capitals or with blanks around it, and that is hard to spot. The message should also name the columns that differ from the request in just those ways. Lookup stays exact, and without such a column the message stays as it is.

`RequireColumn` asks `FindColumn` for the index and, when that is negative, throws an `InputError` with the text `there is no column` and the quoted name. That is correct, but it leaves the reader to find out why. Names are matched exactly: the unit tests expect `FindColumn("Y")` to give -1 where a column `y` exists. Callers pass names such as `Freq` and `sex`, probably for columns whose names come from a CSV header, so a different capital or a blank after a comma is an easy mistake.

I don't want to make the lookup itself tolerant. Two columns whose names differ only in case may probably coexist, since the check for a taken name relies on the same exact search, and a tolerant `RequireColumn` would then have to pick one silently. It would also disagree with `FindColumn`. Putting the help into the error text keeps every successful lookup as it is and still tells the user what to type. I also leave out a general edit distance: for short names like `x` and `y` it would offer nonsense, whereas case and surrounding blanks are differences that people easily overlook.

The comparison needs a normalised form of a name, so I add a helper next to `Quoted` that strips spaces and tabs at both ends and lowers the letters A to Z. I do the lowering by hand rather than with `std::tolower`, because that depends on the C locale and needs care with negative `char` values. Bytes outside A to Z, including those of UTF-8 sequences, stay as they are, so `Ä` and `ä` count as different. Blanks inside a name also stay significant.

With a single column `sex`, `RequireColumn("Sex")` today throws `there is no column "Sex"`. With the new lines it throws `there is no column "Sex", but there is "sex"`. If the columns are `freq` and ` Freq`, a request for `Freq` gives `there is no column "Freq", but there is "freq" and " Freq"`, in the order of the columns; the quotes make the leading blank visible. I list all matches instead of the first, because choosing one would hide the ambiguity. A request for `weight` in a set that holds only `x` and `y` matches nothing, so its message is exactly the present one.

The exception type does not change, and the extra work happens only on the way to the throw, so a successful call costs what it costs now. A caller that compares the whole message would notice a difference only where a similar column exists. A test should pin down the full text for a difference in case, for a blank at one end, for two matches in column order, and for no match at all. It should also check that a request with the wrong case still throws instead of returning an index, and that an exact name wins when a similar one stands before it.

@@ -17,6 +17,19 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+/// The name without what is easily overlooked: blanks around it are dropped, and the letters A to Z
+/// are in lower case. Other characters stay, whatever the locale.
+std::string LooseName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t const first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string loose(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+  for (char& letter : loose) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return loose;
+}
 
 [[noreturn]] void Refuse(ColumnDescription const& description, std::string const& why) {
   throw InputError("column " + Quoted(description.name) + ": " + why);
@@ -100,8 +113,19 @@
 
 int DataSet::RequireColumn(std::string_view name) const {
   int const index = FindColumn(name);
-  if (index < 0) throw InputError("there is no column " + Quoted(name));
-  return index;
+  if (index >= 0) return index;
+
+  // Only an exact name will do, but the message tells which columns were probably meant. E.g. "Sex"
+  // is refused with: there is no column "Sex", but there is "sex".
+  std::string message = "there is no column " + Quoted(name);
+  std::string const wanted = LooseName(name);
+  char const* separator = ", but there is ";
+  for (Column const& column : columns_) {
+    if (LooseName(column.description.name) != wanted) continue;
+    message += separator + Quoted(column.description.name);
+    separator = " and ";
+  }
+  throw InputError(message);
 }
 
 }  // namespace tree::grow
